When moving an installation to a local certificate fails while room.env or home.json is being replaced, the new text may already be in place, yet the code assumes the failed file is unchanged. The two files can then disagree about the invitation and the certificate. After such a failure, put back the old text of both files, and have the error name any file that could not be restored.

Step 13 calls `replace` on room.env and then on home.json, and it treats an error as proof that the target still holds its old text. That does not follow from how the files are written. `writeSecretFile` goes through `files::WriteAtomic`, which renames the temporary file over the target and only then flushes the folder. If that last flush fails, the caller probably gets an error although the new text already has the file's name.

Both failure branches are affected. Suppose the room.env replacement puts `newEnv` in place and then returns the error "sync failed". The present code wipes its buffers and returns, so room.env carries the new invitation while home.json still describes the old certificate. Now suppose the same happens to home.json. The present code restores room.env to `*envText` but leaves `newConfig` in home.json, so the rollback itself creates the disagreement that the comment above it promises to prevent. With the new behaviour, the first case ends with the old room.env and an untouched home.json, and the second ends with both old texts. The error is still "sync failed" in both cases, provided the restoring writes succeed.

I put the restoring into one helper that reads the file first and compares it with the old text. If they match, it writes nothing, so a replacement that failed before its rename does not cause a needless rewrite, and home.json is not rewritten with secret access merely because an attempt failed. If the text differs or the file cannot be read, the helper writes the old text back. Restoring unconditionally would be shorter, but it would touch files that were never changed. Changing `WriteAtomic` to hide a failed flush would be wrong, because its other users need to learn that the data may not be durable. In the first branch I restore only room.env, since home.json has not been written at that point.

Restoring can fail too, and an unhealthy folder may well refuse the second flush as it refused the first. I therefore attempt both files after a home.json failure, even if the first attempt fails, and append each failure to the original cause. The existing wording "; room.env could not be restored: " stays as it is, and the configuration file gets the same wording under its own base name. Such a message can be pessimistic when the old text is back but its flush failed, which I prefer to claiming a restoration that may not survive a crash. The two restorations run as separate statements, so their order is fixed. `*envText` has to stay intact until its restoration is done, so it is wiped afterwards in both branches, and the helper also wipes the copy that it reads.

A test can use the `replaceFile` option with a function that writes the data and then returns an error, once for room.env and once for home.json. In each case it should check that both files equal their earlier text and that the returned error is the injected one. A function that fails without writing should leave both files equally unchanged.

@@ -20,6 +20,20 @@
 
 Result<void> writeSecretFile(const std::string& path, std::string_view data) {
   return files::WriteAtomic(path, data, files::Access::Secret, ".local-certificate-");
+}
+
+// Puts a file back to its old text after a failed replacement, which may have
+// failed before or after the new text took the file's name. A file that still
+// holds the old text is left alone. Returns what to add to the error: nothing,
+// or that the file could not be restored.
+std::string restoreFile(const std::string& path, std::string_view old) {
+  auto current = files::ReadFileLimited(path, std::size_t{1} << 30);
+  const bool unchanged = current && *current == old;
+  if (current) crypto::SecureWipe(*current);
+  if (unchanged) return "";
+  auto restored = writeSecretFile(path, old);
+  if (restored) return "";
+  return "; " + std::string(files::BaseName(path)) + " could not be restored: " + restored.error().text();
 }
 
 }  // namespace
@@ -102,19 +116,23 @@
   json::WriteValue(w, *generic);
   const std::string newConfig = w.str() + "\n";
 
-  // 13. room.env, then home.json. Should the second fail, room.env goes back
-  // to its old text, so the pair never disagrees.
+  // 13. room.env, then home.json. A replacement can fail with the new text
+  // already in place (the flush of the folder comes last), so whatever was
+  // attempted goes back to its old text and the pair agrees again.
   auto wroteEnv = replace(roomEnvPath, newEnv);
   crypto::SecureWipe(newEnv);
   if (!wroteEnv) {
+    std::string failure = wroteEnv.error().text();
+    failure += restoreFile(roomEnvPath, *envText);
     crypto::SecureWipe(*envText);
-    return wroteEnv;
+    return Fail(failure);
   }
   if (auto wroteConfig = replace(configPath, newConfig); !wroteConfig) {
-    auto restored = writeSecretFile(roomEnvPath, *envText);
+    std::string failure = wroteConfig.error().text();
+    failure += restoreFile(roomEnvPath, *envText);
+    failure += restoreFile(configPath, configText);
     crypto::SecureWipe(*envText);
-    if (!restored) return Fail(wroteConfig.error().text() + "; room.env could not be restored: " + restored.error().text());
-    return wroteConfig;
+    return Fail(failure);
   }
   crypto::SecureWipe(*envText);
 
